When the application already runs and is launched again under Wayland, the later launch asks the running copy to show its window but does not pass on the activation token its launcher gave it. The compositor may then refuse to bring that window to the front. A usable token should reach the running copy before it is asked to show the window. Requests without a token must keep working as today.

`handOverToRunning` writes only `showRequest`, the five bytes `show\n`, and then disconnects. Under Wayland an application normally cannot raise its own window at will: the compositor wants an activation token, which the launcher puts into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later launch, and main.cpp returns as soon as `claim` says `secondary`, so the token is lost with it. The running copy still emits `showRequested`, but whatever raises the window there has no fresh token to offer.

I send the token as a line of its own in front of the show request, because the receiving loop already works line by line and ignores any line that is not `show\n`. A running copy from before this change therefore skips the token line and still shows its window. Putting the token inside the show line would break that, since the comparison is exact. On the receiving side I store the token in the same environment variable before `showRequested` is emitted. Recent versions of Qt's Wayland plugin read it from there when a window is activated, so the signal needs no parameter. I assume the slot behind `showRequested` does request activation, which still has to be checked.

With `XDG_ACTIVATION_TOKEN` set to `kwin-7`, the present code sends `show\n` and the token goes nowhere. The new code sends `token kwin-7\nshow\n` in a single write; the reader sets the variable to `kwin-7` and then emits the signal once. Without the variable the bytes sent are still exactly `show\n`.

The size limit needs care. At present an unfinished line of 64 bytes or more aborts the connection, and a token can be longer than that. If 86 bytes of a token line arrive before its newline, the present limit would drop the client. I allow 512 bytes, but only when the pending data starts with `token `; 70 bytes of anything else without a newline still lead to `abort`. The sender applies the same bound, newline included, and leaves out a token that is too long or contains a newline, so the show request goes out in any case. Complete lines are now read with the larger limit, so that a long token is not cut into pieces. I leave the variable set after the signal, because the window may be activated later than the slot runs, and the next token overwrites it. Changing the environment at run time is a compromise: native code in another thread that calls `getenv` at that moment could race with it.

A test should set the variable, hand over to a listening instance, and check inside a `showRequested` handler that the expected token is present. In a test where both ends share one process, the variable has to be cleared between the hand-over and the event loop, otherwise the check proves nothing. Further cases worth pinning down are a token line delivered in two parts with more than 64 bytes in the first, an overlong token that still results in one `showRequested`, and a hand-over with no token at all.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr char showRequest[] = "show\n";
-// A request is one short line; a client that sends more is not a copy of this application.
+// Goes before the show request when the launcher gave the later launch an activation token:
+// a Wayland compositor may raise the running copy's window only with it.
+constexpr char tokenPrefix[] = "token ";
+constexpr int tokenPrefixLength = sizeof(tokenPrefix) - 1;
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A show request is one short line and a token line a longer one (newline included); a client
+// that sends more is not a copy of this application.
 constexpr qint64 longestRequest = 64;
+constexpr qint64 longestTokenLine = 512;
 // The running copy answers from its event loop; it may be busy for a moment.
 constexpr int connectTimeoutMs = 2000;
 constexpr int writeTimeoutMs = 5000;
@@ -42,7 +49,13 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    socket.write(showRequest);
+    const QByteArray token = qgetenv(tokenVariable);
+    QByteArray tokenLine;
+    // A token that does not fit in one line is left out; the window is asked for all the same.
+    if (!token.isEmpty() && !token.contains('\n') && tokenPrefixLength + token.size() < longestTokenLine) {
+        tokenLine = tokenPrefix + token + '\n';
+    }
+    socket.write(tokenLine + showRequest);
     // The copy is there whether or not it reads the request in time; this launch ends either way.
     socket.waitForBytesWritten(writeTimeoutMs);
     socket.disconnectFromServer();
@@ -69,9 +82,16 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         auto read = [this, client] {
             while (client->canReadLine()) {
-                if (client->readLine(longestRequest) == showRequest) emit showRequested();
+                const QByteArray line = client->readLine(longestTokenLine);
+                if (line.startsWith(tokenPrefix) && line.endsWith('\n')) {
+                    // Qt's Wayland plugin takes the token from here when a window is activated.
+                    qputenv(tokenVariable, line.mid(tokenPrefixLength).chopped(1));
+                } else if (line == showRequest) {
+                    emit showRequested();
+                }
             }
-            if (client->bytesAvailable() >= longestRequest) client->abort();
+            const bool tokenPending = client->peek(tokenPrefixLength).startsWith(tokenPrefix);
+            if (client->bytesAvailable() >= (tokenPending ? longestTokenLine : longestRequest)) client->abort();
         };
         connect(client, &QLocalSocket::readyRead, this, read);
         read();  // what arrived before the connection was taken
